The help document tests let some bad input through, or explain it poorly. A menu or window text that is empty counts as named in the document, because an empty string is found anywhere. Two column boxes of the print sheet with the same caption pass on a single mention. When a caption or name check stops a test early, the sheet it opened stays open for the tests after it. A help document that cannot be read should be reported by its path. These cases should fail clearly and leave no sheet open, while today's documents and captions still pass.

These tests compare captions with the text of the help documents, and most of their checks come down to `std::string::find` returning something other than `npos`. That works for ordinary names, but it gives a wrong answer, or an unhelpful one, for a few degenerate inputs. I want those inputs to fail in a way that names the cause.

The first case is an empty text in the `shown` list. `html.find("")` returns 0, which is not `npos`, so the expectation passes although nothing is named. A text made of a single space passes almost as easily, since any prose contains one. If an accessor ever returned such a text, the test meant to notice it would stay green. The present loop has only the search, so nothing there guards against this.

The second case is in the print sheet loop. After a match it sets `after = at`, which is the start of the match and not its end. Suppose two boxes both carry the caption `Rang` and the English section contains `“Rang”` once, at position 0. The first search finds 0 and sets `after` to 0. The second search starts at 0, finds the same mention again, and the test passes. The save-changes loop already advances by `at + quoted(b).size()`, so the two loops disagree about what being named in order means.

With the search moved past the match, the same input behaves differently. Each curly quotation mark takes three bytes in UTF-8, so the quoted name is ten bytes long and the second search starts at 10. It finds nothing, and the second `Rang` is reported. For distinct captions the result does not change: each searched string begins with an opening quotation mark, so the next name cannot start inside the previous match as long as the captions themselves contain no such mark.

The third case is the lifetime of the sheets. Both tests call `sheet.Close()` on their last line, but an `ASSERT` before it returns from the test body. A blank box caption, or a "do not save" button that the document does not name, therefore leaves the sheet open. The window layer keeps one live window per class until it is closed, so a later test that asks for the sheet gets the one left behind. One failure should not change the conditions under which the next test runs.

For that I copy the captions into strings and close the sheet before any check that can return. A small guard object that closes the window in its destructor would also work, but the checks need nothing from the window except its captions. Copying them removes the dependency altogether. The copies matter because the boxes and buttons belong to the window, which the layer destroys after it is closed, and `Caption()` returns a reference. The left-to-right order of the buttons is settled before the copy is made, so the order of the strings still follows the sheet.

The fourth case is a document that is missing or unreadable. `Read` returns an empty string without comment, and a caller that goes straight to a search then fails on a position, which says nothing about the file. I put the failure in `Read` itself, where the path is known, so that each test using it gets the same explanation. Adding an assertion in each caller would repeat the check and could be forgotten in the next test. I use `ADD_FAILURE`, because `Read` returns a value and a fatal assertion is not allowed in such a function. A caller that asserts on the empty text as well will simply report twice.

For the ordered search I write one function, `NotGivenInOrder`, which takes a text and the quoted names and returns those it could not find in order. Correcting only the one assignment would repair the print sheet, but the two loops would still be separate copies of the same rule. Returning the missing names also leaves the failure message to each test, so each can still print the section or paragraph it searched. When a name is missing the search position stays where it was, as in both present loops, so one omission does not make every later name look absent.

Blankness gets its own predicate, `IsBlank`, which counts spaces, tabs, carriage returns and line feeds. The program's texts use carriage returns as line breaks, so a text holding only those should count as blank too. In the print test it replaces the emptiness check made after trimming, and it is slightly stricter, because that trimming strips only spaces. The trimming itself stays the same. The save-changes captions are compared exactly as before, without trimming, since removing blanks there would accept more than today.

The message for a blank entry in `shown` cannot usefully print the text, because there is nothing to see. It gives the zero-based index of the entry instead, computed from its address within the array, and that is enough to find the accessor in the list. The search for the name remains beside it and is not weakened.

The shared function deserves its own cases, because today's documents probably never exercise the faulty paths. With the names `[a]`, `[b]`, `[b]`, the text `[a] [b] [b]` should leave nothing missing, while `[a] [b]` should leave one `[b]`. The text `[b] [a]` searched for `[a]` and then `[b]` should report `[b]`, and a missing middle name should not hide the one after it. For `IsBlank`, the empty text, a space and a space with a carriage return are blank, while ` Rang` is not.

The file already uses `std::vector` for the buttons, and the new function relies on it further, so I include `<vector>` directly. What I cannot confirm from the code alone is the wording of the documents. The new expectations should hold for them as they are, given that the column captions are probably all different and that the interface texts are meant to be seen by a user.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogs/Fimpression.h"
 #include "punctuation/Fenregistrer.h"
@@ -34,6 +35,25 @@
 };
 
 void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether a text shows nothing: looking for it in a document proves nothing.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Those of the names that the text does not give in their order. Each is
+// looked for past the end of the one found before it, so that a name listed
+// twice is to be given twice; a name not found does not hide the next ones.
+std::vector<std::string> NotGivenInOrder(const std::string& text, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  std::size_t after = 0;
+  for (const std::string& name : names) {
+    const std::size_t at = text.find(name, after);
+    if (at == std::string::npos)
+      missing.push_back(name);
+    else
+      after = at + name.size();
+  }
+  return missing;
+}
 
 class HelpDocument : public ::testing::TestWithParam<DocumentCase> {
  protected:
@@ -51,6 +71,7 @@
       else if (!text.empty() && text.back() != ' ')
         text += ' ';
     }
+    if (text.empty()) ADD_FAILURE() << "the document is missing, unreadable or empty: " << path;
     return text;
   }
 };
@@ -84,7 +105,11 @@
       // The status lines of a text arriving from another program.
       Module1::LFreception(), Module1::LFreceptiondepot(), Module1::LFreceptionfichiers(),
       Module1::LFreceptioncourt()};
-  for (const fw::String& text : shown) EXPECT_NE(html.find(text), std::string::npos) << "not named: " << text;
+  for (const fw::String& text : shown) {
+    // An empty text would be found in any document.
+    EXPECT_FALSE(IsBlank(text)) << "blank text at index " << (&text - shown) << " of the texts shown";
+    EXPECT_NE(html.find(text), std::string::npos) << "not named: " << text;
+  }
   EXPECT_NE(html.find(GetParam().escapeKey), std::string::npos) << "the key that gives a text up is not named";
 }
 
@@ -116,17 +141,20 @@
   FimpressionWindow& sheet = Fimpression();
   const fw::CheckBox* const boxes[] = {sheet.CheckBox1, sheet.CheckBox2, sheet.CheckBox3,
                                        sheet.CheckBox4, sheet.CheckBox5, sheet.CheckBox6};
-  std::size_t after = 0;
-  for (const fw::CheckBox* box : boxes) {
-    std::string caption = box->Caption();
+  // Closed before any check that may end the test.
+  std::vector<std::string> captions;
+  for (const fw::CheckBox* box : boxes) captions.push_back(box->Caption());
+  sheet.Close();
+
+  std::vector<std::string> quoted;
+  for (std::string caption : captions) {
+    ASSERT_FALSE(IsBlank(caption)) << "column box " << quoted.size() + 1 << " has no caption";
     caption.erase(0, caption.find_first_not_of(' '));
     caption.erase(caption.find_last_not_of(' ') + 1);
-    ASSERT_FALSE(caption.empty());
-    const std::size_t at = section.find(GetParam().open + caption + GetParam().close, after);
-    EXPECT_NE(at, std::string::npos) << "not named as on the sheet: " << caption << "\n" << section;
-    if (at != std::string::npos) after = at;
-  }
-  sheet.Close();
+    quoted.push_back(GetParam().open + caption + GetParam().close);
+  }
+  for (const std::string& name : NotGivenInOrder(section, quoted))
+    ADD_FAILURE() << "not named as on the sheet, or not in its order: " << name << "\n" << section;
 }
 
 // The paragraph on the save-changes sheet names its four buttons as the
@@ -139,22 +167,45 @@
   std::vector<const fw::PushButton*> buttons = {sheet.PBenregistrer, sheet.PBenregistrersous,
                                                 sheet.PBnepasenregistrer, sheet.PBAnnuler};
   std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->Left() < b->Left(); });
-  const auto quoted = [&](const fw::PushButton* b) { return GetParam().open + b->Caption() + GetParam().close; };
+  // Closed before any check that may end the test.
+  std::vector<std::string> captions;
+  for (const fw::PushButton* b : buttons) captions.push_back(b->Caption());
+  const std::string ownCaption = sheet.PBnepasenregistrer->Caption();
+  sheet.Close();
+
+  std::vector<std::string> quoted;
+  for (const std::string& caption : captions) {
+    ASSERT_FALSE(IsBlank(caption)) << "button " << quoted.size() + 1 << " from the left has no caption";
+    quoted.push_back(GetParam().open + caption + GetParam().close);
+  }
 
   // The paragraph that names the button which only this sheet has.
-  const std::size_t named = html.find(quoted(sheet.PBnepasenregistrer));
-  ASSERT_NE(named, std::string::npos);
+  const std::size_t named = html.find(GetParam().open + ownCaption + GetParam().close);
+  ASSERT_NE(named, std::string::npos) << "not named: " << ownCaption;
   const std::size_t start = html.rfind("<p>", named);
   ASSERT_NE(start, std::string::npos);
   const std::string paragraph = html.substr(start, html.find("</p>", named) - start);
-  std::size_t after = 0;
-  for (const fw::PushButton* b : buttons) {
-    const std::size_t at = paragraph.find(quoted(b), after);
-    EXPECT_NE(at, std::string::npos) << "not named, or not in the sheet's order: " << b->Caption() << "\n"
-                                     << paragraph;
-    if (at != std::string::npos) after = at + quoted(b).size();
-  }
-  sheet.Close();
+  for (const std::string& name : NotGivenInOrder(paragraph, quoted))
+    ADD_FAILURE() << "not named, or not in the sheet's order: " << name << "\n" << paragraph;
+}
+
+// The search the sheets' tests rely on, with what the documents do not hold.
+TEST(NamesInOrder, ANameListedTwiceIsToBeGivenTwice) {
+  const std::vector<std::string> names = {"[a]", "[b]", "[b]"};
+  EXPECT_TRUE(NotGivenInOrder("[a] [b] [b]", names).empty());
+  EXPECT_EQ(NotGivenInOrder("[a] [b]", names), std::vector<std::string>{"[b]"});
+}
+
+TEST(NamesInOrder, TellsANameOutOfOrderOrMissingAndGoesOn) {
+  EXPECT_EQ(NotGivenInOrder("[b] [a]", {"[a]", "[b]"}), std::vector<std::string>{"[b]"});
+  EXPECT_EQ(NotGivenInOrder("[a] [c]", {"[a]", "[b]", "[c]"}), std::vector<std::string>{"[b]"});
+}
+
+TEST(NamesInOrder, ATextThatShowsNothingIsBlank) {
+  EXPECT_TRUE(IsBlank(""));
+  EXPECT_TRUE(IsBlank(" "));
+  EXPECT_TRUE(IsBlank(" \r"));
+  EXPECT_FALSE(IsBlank(" Rang"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
